File names on a drive or network path are only half supported. A name such as C:\idx\t.mdx counts as a full path, yet completing it still puts the base folder in front. A relative name completed against a base such as C:\data lands under the current folder instead. Full file names should come back unchanged. Relative names should resolve below a drive or network base, with backslashes accepted as separators there, a leading backslash meaning the root, and ".." stopping at the root. A completed folder should end in one slash, not a backslash plus a slash. Results for other bases must stay as they are.

The path helpers disagree about what a full path is. IsFullFilePath accepts three forms: a leading '/', a letter followed by a colon, and two leading backslashes. GetCompletePath respects that answer for the path it receives, but GetCompleteFileName never asks the question about the whole name. It looks for the last '/', treats what stands before it as the directory, and passes only that directory on. A drive path written with backslashes has no '/', so its directory is empty and the whole name counts as a plain file name.

Take base "/db" and the file name C:\idx\t.mdx. Today the directory is empty, GetCompletePath turns "/db" and an empty path into "/db/", and the name is appended, which gives /db/C:\idx\t.mdx. That is neither the file the caller named nor a sensible text for a message. With the new first line in GetCompleteFileName, IsFullFilePath is true for the name, so C:\idx\t.mdx is returned unchanged.

The order code completes an index file name against the table's full folder, and the table file code completes a name against an empty base for its file-not-found message. Both therefore meet this problem as soon as somebody uses a drive or network path. In the message, the user would see the current folder glued in front of the drive letter.

The early return is safe for full names that contain a '/'. For /abs/t.dbf the directory is /abs/, which is full and already ends in '/', so joining the two pieces again produces the same text. The same holds for C:/data/t.dbf. The early return therefore only changes full names that have no '/' at all, and those are exactly the broken ones.

The second half of the problem is the base. In GetCompletePath a relative path goes through std::filesystem, and on a POSIX system that library sees C:\data as an ordinary relative name. The call to fs::absolute then puts the current folder in front. With ".." it gets worse. If the current folder is /home, base C:\data and path ../idx give /home/idx/ today, because the normalization removes the whole drive path as if it were one folder. The new lines give C:/idx/.

I considered leaving this to std::filesystem by converting backslashes to slashes first. That does not help, because C:/data is still relative to a POSIX fs::path, and a network path would lose the two backslashes that IsFullFilePath recognizes. The library has no switch for parsing a foreign path format, so a small lexical join of our own is the direct answer. It touches no disk and gives the same result on any host.

The join first needs to know which part of the base must survive. For a drive that is the letter and the colon. For a network path it is the server and the share, since going above the share names nothing that can be opened. RootLength computes this, and JoinToRoot cuts back to that length at most when it meets "..". So base \\srv\share with path ".." stays at the share and becomes \\srv\share/ after GetCompletePath adds its slash.

I run the base's own folders through the same loop as the relative path instead of just trimming the base's last folder. If the base ends in "..", removing that text as though it were a folder name would move down instead of up. Resolving both in one pass avoids the special case. Empty parts and "." parts are dropped along the way, so a base that already ends in a separator does not produce a doubled one.

The join keeps the separator that stood in front of each part, and only the link between base and relative path is always a '/'. I could rewrite all separators to one kind, but then the folder C:\data would appear as C:\data/ when completed on its own and as C:/data/ when used as a base. Keeping the text means that a table and its index in the same folder get the same prefix.

Backslashes split a relative file name only when the base is a drive or network path. On a POSIX base a backslash is a legal character in a file name, so sub\t.dbf under "/db" must still give /db/sub\t.dbf as it does today. Under C:\data the same name now splits into sub\ and t.dbf, and the result is C:\data/sub/t.dbf. Splitting there also lets ..\t.dbf resolve properly.

A single leading backslash is not full according to IsFullFilePath, but below a drive it conventionally means the root of that drive. JoinToRoot therefore ignores the base's folders when the relative path starts with one, so \t.dbf with base C:\data gives C:/t.dbf. Without that rule the name would silently land in the data folder, which would be a surprising reading of an explicit root.

The end of GetCompletePath also needs attention. It appends '/' whenever the last character is not '/', so C:\data\ becomes C:\data\/ today. The header promises a path ending in '/', and I want to keep that promise, so the final backslash is replaced and the result is C:\data/. The size check leaves a bare pair of backslashes alone, because replacing one of them would destroy the network prefix. A POSIX folder whose name ends in a backslash still gets its slash appended.

One consequence deserves care. IsFullFilePath calls c:x full, so a POSIX file that is really named c:x is no longer completed against its base by GetCompleteFileName. I accept that, because GetCompletePath already treats such a text as full, and two helpers with different answers are the very fault being fixed. The letter and backslash test itself moves unchanged into IsDriveOrNetworkPath, so IsFullFilePath returns what it returned before.

Tests should pin down the full drive name against "/db", the ../idx case against C:\data, the network share that ".." cannot leave, the leading backslash, and the folder with a final backslash. They should also check that sub\t.dbf under "/db" is unchanged, as that guards the POSIX side. None of the drive and network cases depends on the current folder any more, so the expected texts can be written out literally.

@@ -3,8 +3,9 @@
  * builds them from platform::Settings on first call, and ResetDbfGlobals overwrites the slot with
  * a fresh object. Translation passes the whole buffer to platform::ConvertCodePage with the output
  * capped at the input length. The path helpers resolve relative names against a base folder with
- * std::filesystem. The number writers rest on AbsoluteDigits, the unsigned digits of a 64-bit
- * value.
+ * std::filesystem, or with JoinToRoot when the base is a drive or network path, which
+ * std::filesystem takes for a relative name on POSIX systems. The number writers rest on
+ * AbsoluteDigits, the unsigned digits of a 64-bit value.
  */
 #include "dbf/base/dbf_common.h"
 
@@ -25,9 +26,59 @@
 
 constexpr size_t kComputerNameCapacity = 260;
 
+// What separates the folders of a drive or network path; in other paths only '/' does.
+constexpr char kDrivePathSeparators[] = "/\\";
+
 std::unique_ptr<TDbfGlobals>& GlobalsSlot() {
   static std::unique_ptr<TDbfGlobals> globals;
   return globals;
+}
+
+// True for "X:..." drive paths and "\\..." network paths.
+bool IsDriveOrNetworkPath(const std::string& path) {
+  if (path.size() < 2) return false;
+  const char first = path[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return (path[1] == ':' && letter) || (path[0] == '\\' && path[1] == '\\');
+}
+
+// Length of the part of a drive or network path that ".." never removes: "c:" of a drive path,
+// "\\server\share" of a network path (all of it when it names no more than that).
+size_t RootLength(const std::string& path) {
+  if (path[1] == ':') return 2;
+  const size_t serverEnd = path.find_first_of(kDrivePathSeparators, 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find_first_of(kDrivePathSeparators, serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// Joins the relative `path` to `base`, a drive or network path, and resolves "." and ".." in
+// both by their text alone. A `path` that starts with a backslash begins at the root of `base`.
+// The result has no separator at its end.
+std::string JoinToRoot(const std::string& base, const std::string& path) {
+  const size_t root = RootLength(base);
+  const bool fromRoot = !path.empty() && path[0] == '\\';
+  const std::string rest = fromRoot ? path : base.substr(root) + '/' + path;
+  std::string result = base.substr(0, root);
+  size_t at = 0;
+  while (at < rest.size()) {
+    const size_t start = rest.find_first_not_of(kDrivePathSeparators, at);
+    if (start == std::string::npos) break;
+    const size_t end = std::min(rest.find_first_of(kDrivePathSeparators, start), rest.size());
+    const std::string part = rest.substr(start, end - start);
+    at = end;
+    if (part == ".") continue;
+    if (part == "..") {
+      // Drops the last folder, but nothing of the root.
+      const size_t cut = result.find_last_of(kDrivePathSeparators);
+      result.resize(cut == std::string::npos ? root : std::max(cut, root));
+      continue;
+    }
+    // Each part keeps the separator it had; "c:x" has none after the root.
+    if (start > 0) result += rest[start - 1];
+    result += part;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,11 +122,7 @@
 bool IsFullFilePath(const std::string& path) {
   // Examples: "/data" and "\\srv\x" and "c:x" are full, "c" and "data/t.dbf" are not; a
   // one-character path is full only when it is "/".
-  if (!path.empty() && path[0] == '/') return true;
-  if (path.size() < 2) return false;
-  const char first = path[0];
-  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-  return (path[1] == ':' && letter) || (path[0] == '\\' && path[1] == '\\');
+  return (!path.empty() && path[0] == '/') || IsDriveOrNetworkPath(path);
 }
 
 std::string GetCompletePath(const std::string& base, const std::string& path) {
@@ -83,6 +130,9 @@
   std::string result;
   if (IsFullFilePath(path)) {
     result = path;
+  } else if (IsDriveOrNetworkPath(base)) {
+    // Example: base "c:\data" and "../idx" give "c:/idx", whatever the current folder is.
+    result = JoinToRoot(base, path);
   } else {
     std::error_code ignored;
     // Filesystem errors are ignored; a failed call gives an empty path, and the result may then
@@ -90,15 +140,24 @@
     const fs::path root = base.empty() ? fs::current_path(ignored) : fs::path(base);
     result = fs::absolute(root / path, ignored).lexically_normal().string();
   }
+  // The final backslash of a drive or network path becomes the slash; the two backslashes that
+  // start a network path stay.
+  if (result.size() > 2 && result.back() == '\\' && IsDriveOrNetworkPath(result)) {
+    result.back() = '/';
+  }
   // An empty result gets no slash; "/db/sub" becomes "/db/sub/".
   if (!result.empty() && result.back() != '/') result += '/';
   return result;
 }
 
 std::string GetCompleteFileName(const std::string& base, const std::string& fileName) {
-  // Only '/' splits the directory off. Example: base "/db" and "sub/t.dbf" give directory "sub/",
-  // so the result is "/db/sub/t.dbf".
-  const size_t slash = fileName.find_last_of('/');
+  // A full name needs no base, whichever separators it is written with.
+  if (IsFullFilePath(fileName)) return fileName;
+  // '/' splits the directory off. Example: base "/db" and "sub/t.dbf" give directory "sub/", so
+  // the result is "/db/sub/t.dbf". A backslash does so only below a drive or network path;
+  // elsewhere it is a character of the name.
+  const size_t slash = IsDriveOrNetworkPath(base) ? fileName.find_last_of(kDrivePathSeparators)
+                                                  : fileName.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   return GetCompletePath(base, directory) + name;
